The end-to-end check of Reed covers only a companion who is in the party when the game is saved. Nothing checks a player who has sent Reed away before saving, so a load that wrongly brought Reed back, or lost what the player's record holds of Reed, would go unnoticed. Please cover that case in the running program. The existing save and load check should also be stricter: the follow setting must demonstrably come from the save, and the returned Reed must be the same companion, with its tag, henchman mark and faction.

The existing test plays one long story: Reed joins on the shore, walks after the player, fights, and returns after a save and a load. The load part starts from a save made while Reed is the active companion. The test does call `SelectHenchman` with `kNoHenchman`, but only after `SaveGame` has returned 1, so the empty party is never what gets saved. It only ensures that the load has something to restore.

That leaves the opposite outcome unchecked. A save holds both the henchman records and the selected companion, and 255 stands for no companion. If the load ignored that value and brought back the companion of slot 0 regardless, the present test would still pass, because slot 0 is exactly what it expects. A party saved without Reed is the case that tells the two behaviours apart.

There is also a weak spot in the existing sequence. Before saving, it sets `m_fCombatTime` to 3.5 and `m_nFollowPlayer` to 1, yet between the save and the load it resets only `m_fCombatTime`. Suppose the load left the record untouched. The combat time would read 0 instead of 3.5 and fail, but `m_nFollowPlayer` would still be 1 from the assignment before the save, and its check would pass without having proved anything. Setting it to 0 next to the other reset means that a 1 afterwards can only come from the load.

The checks on the returned Reed are thin as well. After the load the test asks that Reed exists, is active, stands within 6 units of the player, and that no second object carries the tag `q00h_reed`. That last check depends on Reed itself carrying the tag, which is asserted only when Reed joins. I add the tag, `m_bHenchman` equal to 1 and faction 7 to the checks after the load, with the same values the test already expects on the shore. I leave the health base out, because the save is made in the middle of a fight and I would first have to check when the level table is applied after such a load.

For the new case I prefer a separate test to another chapter at the end of the old one. By that point the old test has already been through a fight and a load, so a failure there would be hard to place. A separate test starts from a fresh game and its name says what broke. The price is another program start and another walk to the shore, which I accept for an end-to-end case.

Both tests need the same beginning, so I move it into the fixture as `PlayUntilReedJoins`. It begins the game, waits for control, checks that there is no companion yet, skips the intro and asserts that Reed is there. Today `BeginNewGame` and `PlayUntilControlled` are called bare, so a fatal failure inside either one does not stop the test body, which goes on to use the player. Wrapping both in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The walk along the shore becomes shared too, as `WalkBackAlongTheShore`. The new test needs it for a practical reason: Reed joins while the player stands in the corner with the intro trigger. Saving there would put the loaded player back inside that trigger, which might start the scene again and confuse the result. The existing test already requires this walk to cover more than 10 units, so reusing the same eight stretches of 3 frames with the key held and 40 without it gets the player clear of the corner.

Moving the walk changes one small ordering in the old test. The two start positions are now read before the player is turned, whereas today the turn comes first. Turning sets a facing and no frame runs between the two steps, so the measured distances mean the same as before. The comment about the trail taking a point every 30 frames moves with the loop, since it explains why the stretches are short.

In the new test, Reed is dismissed with the same `SelectHenchman` call the old test uses, and `Reed()` must then be null. Next `m_fCombatTime` in record 0 is set to 2.5, the game is saved as `Dismissed`, and the value is reset to 0 before the load. Afterwards `Reed()` must still be null, the active henchman must not be 0, and the combat time must read 2.5 again.

The 2.5 does more than check the record. `Reed()` is null both before and after the load, so on its own that check would also pass if the load request never ran. With the reset in between, an ignored request leaves 0 and the test fails. For the active henchman I only require a value other than 0. The saved form of no companion is 255, but the new test is about Reed's slot and need not fix the number the player holds in memory.

The new test uses its own save name, so it does not depend on what the old test leaves under `Companions`. The old test keeps its name, its order of events and every check it makes today, including the save in the middle of the fight. The comment at the top of the file also has to mention the companion who was sent away, because it currently describes only the one who comes back.

@@ -1,5 +1,6 @@
 // The sample game's companion in the running program: Reed joins the player on the marsh's shore, walks after it,
-// fights at its side against the raiders, and a save and a load bring it back as it was.
+// fights at its side against the raiders, and a save and a load bring it back as it was, or leave it away when
+// the player sent it away before the save.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -24,19 +25,38 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
     CCreature* Reed() { return Player()->GetHenchmanObject(0); }
+
+    // A new game, played until Reed is in the party: the player walks into the intro trigger in the shore's
+    // south-west corner and skips the scene; the skip script brings Reed.
+    void PlayUntilReedJoins()
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+        ASSERT_NO_FATAL_FAILURE(PlayUntilControlled());
+        EXPECT_EQ(Reed(), nullptr) << "no companion before the shore";
+        ASSERT_NO_FATAL_FAILURE(SkipTheIntroForReed());
+        ASSERT_NE(Reed(), nullptr) << "Reed joined the player on the shore";
+    }
+
+    // The trail takes a point every 30 frames, and Reed walks to the oldest one: the player walks in short
+    // stretches, and Reed keeps up stretch by stretch.
+    void WalkBackAlongTheShore()
+    {
+        Player()->SetFacingImmediate(Vector{1.0f, 1.0f, 0.0f});
+        for (int stretch = 0; stretch < 8; ++stretch)
+        {
+            PushKey(SDL_SCANCODE_W, true);
+            Frames(*m_loop, 3);
+            PushKey(SDL_SCANCODE_W, false);
+            Frames(*m_loop, 40);
+        }
+    }
 };
 
 TEST_F(HenchmenEndToEnd, ReedFollowsThePlayerFightsAtItsSideAndComesBackWithALoad)
 {
-    BeginNewGame();
-    PlayUntilControlled();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReedJoins());
     CPlayerCreature* player = Player();
-    EXPECT_EQ(Reed(), nullptr) << "no companion before the shore";
-    // The player walks into the intro trigger in the shore's south-west corner and skips the scene; the
-    // skip script brings Reed into the party.
-    ASSERT_NO_FATAL_FAILURE(SkipTheIntroForReed());
     CCreature* reed = Reed();
-    ASSERT_NE(reed, nullptr) << "Reed joined the player on the shore";
     EXPECT_EQ(player->m_nActiveHenchman, 0);
     EXPECT_EQ(player->m_aHenchmanRecords[0].m_nState, 1);
     EXPECT_EQ(reed->GetTag(), CQorString("q00h_reed"));
@@ -47,18 +67,9 @@
     EXPECT_LT(Apart(*reed, *player), 4.0f) << "it stands by the player";
 
     // The player walks back along the shore; Reed follows along the trail.
-    player->SetFacingImmediate(Vector{1.0f, 1.0f, 0.0f});
-    // The trail takes a point every 30 frames, and Reed walks to the oldest one: the player walks in short
-    // stretches, and Reed keeps up stretch by stretch.
     const Vector start = reed->GetPosition();
     const Vector playerStart = player->GetPosition();
-    for (int stretch = 0; stretch < 8; ++stretch)
-    {
-        PushKey(SDL_SCANCODE_W, true);
-        Frames(*m_loop, 3);
-        PushKey(SDL_SCANCODE_W, false);
-        Frames(*m_loop, 40);
-    }
+    WalkBackAlongTheShore();
     const Vector moved = reed->GetPosition() - start;
     const Vector walked = player->GetPosition() - playerStart;
     const float playerWalked = std::sqrt(walked.x * walked.x + walked.y * walked.y);
@@ -84,6 +95,7 @@
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("Companions", 0), 1);
     player->SelectHenchman(CPlayerCreature::kNoHenchman, 0, kInvalidObjectId, kInvalidObjectId, 1);
     player->m_aHenchmanRecords[0].m_fCombatTime = 0.0f;
+    player->m_aHenchmanRecords[0].m_nFollowPlayer = 0;
     ASSERT_EQ(Reed(), nullptr);
     g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("Companions"), 0, 0));
     Frames(*m_loop, 10);
@@ -98,6 +110,31 @@
     EXPECT_LT(Apart(*reed, *player), 6.0f);
     EXPECT_EQ(g_pAppBase->m_pCampaign->GetObjectIdByTag(CQorString("q00h_reed"), 1, 0), kInvalidObjectId)
         << "one Reed only";
+    EXPECT_EQ(reed->GetTag(), CQorString("q00h_reed"));
+    EXPECT_EQ(reed->m_bHenchman, 1);
+    EXPECT_EQ(reed->GetAI()->GetFaction(), 7);
+}
+
+TEST_F(HenchmenEndToEnd, ADismissedReedStaysAwayAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReedJoins());
+    // Out of the intro trigger's corner, so that the load does not put the player back inside it.
+    WalkBackAlongTheShore();
+    CPlayerCreature* player = Player();
+    player->SelectHenchman(CPlayerCreature::kNoHenchman, 0, kInvalidObjectId, kInvalidObjectId, 1);
+    ASSERT_EQ(Reed(), nullptr) << "Reed left the party";
+
+    // The player's record of Reed is saved without its creature; its value also shows that the load ran.
+    player->m_aHenchmanRecords[0].m_fCombatTime = 2.5f;
+    ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("Dismissed", 0), 1);
+    player->m_aHenchmanRecords[0].m_fCombatTime = 0.0f;
+    g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("Dismissed"), 0, 0));
+    Frames(*m_loop, 10);
+    player = Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->m_aHenchmanRecords[0].m_fCombatTime, 2.5f);
+    EXPECT_NE(player->m_nActiveHenchman, 0);
+    EXPECT_EQ(Reed(), nullptr) << "the load does not bring Reed back";
 }
 
 } // namespace
